The trust screen drops information without leaving any trace. A host, label or refusal reason that is too long is cut with "...", a key pin of the wrong length is shown as "?", and a failed clear of the render target goes unnoticed. When a player asks why a join link looks wrong, nothing records what the screen was given. Please write a warning to the SDL log in these cases, with the full text of a cut line and the length of a bad pin. The screen is redrawn constantly, so an unchanged problem must not repeat on every frame. What is drawn stays the same.

The screen has three places where what it is given and what the player sees come apart silently. The function fitted returns the first room - 3 characters plus "..." and forgets the rest. The pin expression falls back to "?" for any length other than 64. The result of SDL_RenderClear is ignored, so a failed clear is never noticed. None of these leaves a trace, although each is a case in which somebody later wants to know what the view really contained.

The cut refusal reason matters most. At lineWidth 900 and scale 2, room is 900 / 12 = 75, so an error of 90 characters is drawn as its first 72 characters and "...". The end of such a message is often where the specific cause stands, and today it exists only in view.error. The host line at scale 3 has room for 50 characters, and there the lost tail may be the part that distinguishes one server from another.

The obvious solution is to call SDL_LogWarn directly in fitted and next to the pin. That does not suit a draw function. renderTrustServer draws a whole frame and presents it, and the application's drawing code probably calls it for every frame while the question is open. A direct call would then write the same line dozens of times a second and bury everything else. The warnings therefore need some memory of the previous frame.

I collect the findings of one frame in a list of strings called Notes, pass it by reference through question, refusal and fitted, and hand it to logNew after SDL_RenderPresent. logNew logs only those notes that the previous frame did not contain, and then keeps the current list for the next comparison. Comparing note by note is better than comparing whole lists, because a clear that starts to fail while a long host is on screen adds one line and does not repeat the host line. A simple flag for "already logged" would be shorter, but it would also silence the next link with a different problem.

The remembered list is thread_local, in keeping with cameraOffset in the drawing header, so two threads that draw do not share a list without a lock. The memory has one limit that I accept. If the player leaves the screen and opens the very same faulty link again, with no other trust view in between, the notes are equal to the remembered ones and nothing is logged a second time. The function is not told when the screen closes, and the first warning is already in the log. A view without faults leaves an empty list, so a fault that comes back after it is logged again.

The log category needs some care. SDL_LOG_CATEGORY_RENDER sounds right, but by default SDL does not output warnings in that category, so the messages would be lost unless someone raised its priority first. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default, so I use that and explain the choice in a comment. The note text goes through a "%s" format, because labels, hosts and errors can contain percent signs.

Take a view whose host has 60 characters. The whole question is longer than 50 characters, so the two-line layout applies, and "AT " plus the host plus "?" is 64 characters long. At present the screen shows the first 47 of them and "...", and nothing else happens. With the new code the screen shows the same 50 characters, and the first such frame also logs "trust screen: host line cut from 64 to 50 bytes: " followed by the full line. The next frame with the same view logs nothing. The message says bytes because size() counts bytes, which differs from characters once a text is not plain ASCII.

Now take a view with an empty error and a pin of 10 characters. The screen draws "KEY PIN ?" both before and after the change. The new code adds the warning "key pin shown as ? because it has 10 characters, not 64". I record only the length and not the pin itself, since the length is what sends the code to the "?" branch. An empty pin reports 0 in the same way, which separates a missing pin from a damaged one.

The edge cases follow from the existing conditions. A line that is exactly room long returns early from fitted and produces no note. A question that is too long for one line, but whose label line and host line both fit, is merely split, so it produces no note either. For the clear, I read SDL_GetError immediately after the failing call, before any other SDL call can replace the message. Drawing carries on after a failed clear, exactly as it does now.

The signature of renderTrustServer does not change, so its callers compile as before, and every text call receives the same string, position, scale and colour. A test can install its own function with SDL_LogSetOutputFunction and render a view with an over-long host twice. It should expect exactly one warning that contains the whole host. Further cases worth pinning down are an error of exactly 75 characters that logs nothing, one of 76 that logs its full text, and a short pin that reports its length.

@@ -3,8 +3,15 @@
  * carries an error, the screen that refuses the link. renderTrustServer clears the target, draws
  * the framed panel, picks one of the two layouts by whether view.error is empty, and then presents
  * the frame. Both layouts start their text at the shared left edge, and fitted trims lines to
- * lineWidth at six units per character of the given scale.
+ * lineWidth at six units per character of the given scale. Lines that are cut, a pin that cannot be
+ * shown and a failed clear are written to the SDL log, but not again while the next frames repeat
+ * them.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/draw.hpp"
 #include "render/screens.hpp"
 
@@ -16,12 +23,31 @@
 constexpr float left = 190;
 constexpr float lineWidth = 900;  // inside the frame, with its margins
 
-// Text that fits `width` at `scale` (6 units a character), cut with "..." when longer.
-std::string fitted(const std::string& line, float width, int scale) {
+// What one frame could not show as the view gave it, one log line each.
+using Notes = std::vector<std::string>;
+
+// Logs the notes that the frame before did not have. The screen is drawn again and again, so
+// logging every note each time would flood the log with the same lines.
+void logNew(Notes notes) {
+    static thread_local Notes previous;
+    for (const std::string& note : notes) {
+        if (std::find(previous.begin(), previous.end(), note) != previous.end()) continue;
+        // The application category, because SDL hides warnings of the render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "trust screen: %s", note.c_str());
+    }
+    previous = std::move(notes);
+}
+
+// Text that fits `width` at `scale` (6 units a character), cut with "..." when longer. A cut adds
+// a note that calls the line `what` and holds all of it.
+std::string fitted(const std::string& line, float width, int scale, const char* what,
+                   Notes& notes) {
     // Characters that fit: at width 900 and scale 3 that is 900 / 18 = 50, so a 60-character line
     // becomes its first 47 characters plus "..." for 50 in all.
     const size_t room = static_cast<size_t>(width / static_cast<float>(6 * scale));
     if (line.size() <= room) return line;
+    notes.push_back(std::string(what) + " cut from " + std::to_string(line.size()) + " to " +
+                    std::to_string(room) + " bytes: " + line);
     return line.substr(0, room - 3) + "...";
 }
 
@@ -33,7 +59,7 @@
     text(renderer, rect.x + 16, rect.y + 12, label, 3, accent);
 }
 
-void question(SDL_Renderer* renderer, const TrustServerView& view) {
+void question(SDL_Renderer* renderer, const TrustServerView& view, Notes& notes) {
     // One line when it fits, else the label and the host on lines of their own.
     const std::string whole = "TRUST SERVER " + view.label + " AT " + view.host + "?";
     // 18 units per character is the scale-3 width used by fitted, so this keeps whole questions of
@@ -41,15 +67,21 @@
     if (whole.size() * 18 <= lineWidth) {
         text(renderer, left, 190, whole, 3, palette::amber);
     } else {
-        text(renderer, left, 178, fitted("TRUST SERVER " + view.label, lineWidth, 3), 3,
+        text(renderer, left, 178,
+             fitted("TRUST SERVER " + view.label, lineWidth, 3, "label line", notes), 3,
              palette::amber);
-        text(renderer, left, 212, fitted("AT " + view.host + "?", lineWidth, 3), 3, palette::amber);
+        text(renderer, left, 212,
+             fitted("AT " + view.host + "?", lineWidth, 3, "host line", notes), 3,
+             palette::amber);
     }
     // A 64-character pin shows its first 8 and last 8 characters around " ... ", and any other
     // length shows "?".
     const std::string pin = view.pin.size() == 64
                                 ? view.pin.substr(0, 8) + " ... " + view.pin.substr(56)
                                 : std::string("?");
+    if (view.pin.size() != 64)
+        notes.push_back("key pin shown as ? because it has " + std::to_string(view.pin.size()) +
+                        " characters, not 64");
     text(renderer, left, 268, "KEY PIN " + pin, 3, palette::cyan);
     text(renderer, left, 318, "CHECK THESE DIGITS WITH THE HOST BEFORE YOU SAY YES.", 2,
          palette::pale);
@@ -66,9 +98,10 @@
     text(renderer, left, 512, "ENTER / A - YES     ESC / B - NO", 2, palette::pale);
 }
 
-void refusal(SDL_Renderer* renderer, const TrustServerView& view) {
+void refusal(SDL_Renderer* renderer, const TrustServerView& view, Notes& notes) {
     text(renderer, left, 190, "CANNOT USE THIS JOIN LINK", 4, palette::amber);
-    text(renderer, left, 268, fitted(view.error, lineWidth, 2), 2, palette::pink);
+    text(renderer, left, 268, fitted(view.error, lineWidth, 2, "link error", notes), 2,
+         palette::pink);
     text(renderer, left, 318, "NOTHING WAS SAVED. ASK THE HOST FOR A NEW LINK.", 2, palette::pale);
     button(renderer, trustNoButton, "BACK", palette::pink);
     text(renderer, left, 512, "ENTER / ESC / B - BACK TO THE MENU", 2, palette::pale);
@@ -78,15 +111,18 @@
 
 void renderTrustServer(SDL_Renderer* renderer, const TrustServerView& view) {
     setColor(renderer, palette::background);
-    SDL_RenderClear(renderer);
+    Notes notes;
+    if (SDL_RenderClear(renderer) < 0)
+        notes.push_back(std::string("clear failed: ") + SDL_GetError());
     panel(renderer, frame, palette::cyan, 230);
     // An empty error selects the question; any error text selects the refusal, which offers only
     // BACK.
     if (view.error.empty())
-        question(renderer, view);
+        question(renderer, view, notes);
     else
-        refusal(renderer, view);
+        refusal(renderer, view, notes);
     SDL_RenderPresent(renderer);
+    logNew(std::move(notes));
 }
 
 }  // namespace vs3
